The ImageExtend tests can pass when the function gets its output range wrong. A call that writes past the end of the destination array goes unnoticed in the complex, real and imaginary tests. In Refusals, the accepted call on unsigned data checks only the return code, so a call that writes no samples would still pass. The tests should fail when an accepted call touches memory after the destination, and when the unsigned call does not produce the correct six samples. ImageExtend fills buffers that its callers own, so such a mistake would corrupt their memory silently.

The three tests check the return code of each accepted ImageExtend call, but they are uneven about the output. The complex test fills `d` with -99, so a sample that was skipped fails its comparison. That only works inside the destination, because `d` has exactly `c.nx * c.ny * 2` floats. If the function wrote one row too many, it would write past the heap array, and no expectation would look there. Such a fault shows up only if the allocator or a sanitizer happens to complain.

The test with the short rows has room to spare but makes no use of it. Its buffer is `7 * 8` bytes for every type, and the comparison reads seven samples of the actual type. For TypeInt16 those samples take 14 bytes, which leaves 42 bytes that nobody inspects. For TypeReal64 the seven samples fill the buffer completely, so an eighth would land outside it. The buffer also starts as zeros, which is a weak marker because zero is a value that a faulty write could easily produce.

Refusals has the clearest gap. Both `s` and `d` are zero, and the accepted call with the even kind is judged by its return value alone. The comment there says that the even kind only copies, yet nothing shows that anything was copied. Even a comparison against the expected values would prove nothing with these inputs, since an untouched `d` already holds the zeros that a correct call would write.

The remedy is the same everywhere: give the call a destination that is longer than its descriptor says, fill it with a known value, and require the part after the destination to keep that value. I prefer this to relying on a sanitizer build, because it works in an ordinary test run and names the position that was hit. For the complex test I make the tail one extra row of `c.nx` complex samples, so an off-by-one in the row count lies wholly inside the buffer. The fill stays at -99, which no sum of two values between -1 and 1 can reach.

Take the 8 by 6 complex size. The destination uses 96 floats, and today the vector holds exactly those 96. With the longer buffer it holds 112, and floats 96 to 111 must still be -99 after the call. If a seventh row were written, its values would be far from -99 and the check would fail. For a width of 1 the tail shrinks to two floats, which still covers one complex sample.

For the short rows I size the destination for eight samples of eight bytes and fill it with 0xA5. The end of the written part depends on the type, so I compute it as `7 * TypeSize(c.type)`; TypeSize comes from the platform's type header and returns the element size in bytes. TypeInt16 then has 50 guarded bytes and TypeReal64 has 8. None of the expected values matches the fill pattern in any of the types used, so a skipped sample still fails the existing comparison.

For the unsigned row I use the stored samples 5, 1, 2, 3. With the even kind and no odd bit, the full length is 6 and the documented mapping gives 5, 1, 2, 3, 2, 1. The sample at index 3 is its own mirror and must appear once, a case that the seven-sample rows do not have. `d` already has seven elements while `dsize` is 6, so the last one serves as the guard. I set all of `d` to 99 immediately before the accepted call, so what the earlier refused calls do to the buffer has no influence on the result.

I deliberately do not assert that refused calls leave the destination alone. The header documents the error codes but makes no promise about the buffer after a refusal, so such a check would pin down behaviour that nobody has specified. The existing expectations on codes and samples keep their strength, and the opening comment should mention the guarded tail so that the longer buffers do not look like a mistake.

@@ -2,8 +2,11 @@
  * Checks that ImageExtend rebuilds a full image from one stored as half along x. The first test
  * makes full arrays with a known symmetry, cuts out the half, extends it and compares each sample
  * with the original. The second uses short fixed rows to pin the sign of the mirrored values for
- * real, imaginary and integer types. The last one starts from an accepted call and varies the
- * descriptors to reach the error codes.
+ * real, imaginary and integer types. The last one starts from an accepted call, whose samples it
+ * compares as well, and varies the descriptors to reach the error codes.
+ *
+ * The destination buffers are longer than their descriptors say. They are filled with a known value
+ * before an accepted call, and the part past the destination must still hold it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +89,13 @@
     ImageMeta src{2, ssize, slow, TypeCmplx32, 0x12 | c.kind | uint32_t(c.nx & 1)};
     ImageMeta dst{2, dsize, dlow, TypeCmplx32, 0x10};
     // Sums of two values between -1 and 1 never reach -99, so a sample that was not written fails
-    // the comparison.
-    std::vector<float> d(c.nx * c.ny * 2, -99);
+    // the comparison. One extra row follows the destination, so that a write past the end shows up
+    // there.
+    const uint64_t used = c.nx * c.ny * 2;
+    std::vector<float> d(used + c.nx * 2, -99);
     ASSERT_EQ(ImageExtend(&src, s.data(), &dst, d.data(), c.flags), 0u);
+    for (uint64_t i = used; i < d.size(); ++i)
+      EXPECT_EQ(d[i], -99.0f) << "float " << i << " past the destination";
     for (uint64_t y = 0; y < c.ny; ++y)
       for (uint64_t x = 0; x < c.nx; ++x) {
         int64_t rx = int64_t(x), ry = int64_t(y);
@@ -124,14 +131,19 @@
     // and not mirrored.
     const double want[7] = {5, 1, 2, 3, 3 * c.sign, 2 * c.sign, 1 * c.sign};
     // Eight bytes per sample suit the widest type here; the narrower ones use only the front of
-    // the buffer.
-    std::vector<unsigned char> s(4 * 8), d(7 * 8);
+    // the buffer. The destination has room for an eighth sample, so that the widest type leaves
+    // bytes to check as well.
+    const unsigned char fill = 0xA5;
+    std::vector<unsigned char> s(4 * 8), d(8 * 8, fill);
     for (int i = 0; i < 4; ++i) {
       if (c.type == TypeReal64) reinterpret_cast<double *>(s.data())[i] = sv[i];
       else if (c.type == TypeInt16) reinterpret_cast<int16_t *>(s.data())[i] = int16_t(sv[i]);
       else reinterpret_cast<float *>(s.data())[i] = float(sv[i]);
     }
     ASSERT_EQ(ImageExtend(&src, s.data(), &dst, d.data(), 0), 0u);
+    // The seven samples end at a different byte for each element size.
+    for (uint64_t i = 7 * TypeSize(c.type); i < d.size(); ++i)
+      EXPECT_EQ(d[i], fill) << "byte " << i << " past the destination";
     for (int i = 0; i < 7; ++i) {
       double got = c.type == TypeReal64  ? reinterpret_cast<double *>(d.data())[i]
                    : c.type == TypeInt16 ? reinterpret_cast<int16_t *>(d.data())[i]
@@ -144,7 +156,8 @@
 TEST(ImageExtend, Refusals) {
   uint64_t ssize[1] = {4}, dsize[1] = {6}, bad[1] = {7};
   int64_t low[1] = {0}, low1[1] = {1};
-  uint16_t s[4] = {}, d[7] = {};
+  // The destination takes six samples; the seventh element of d lies past it.
+  uint16_t s[4] = {5, 1, 2, 3}, d[7] = {};
   ImageMeta dst{1, dsize, low, TypeUint16, 0};
   // Both kinds need negated mirrors, which an unsigned type cannot hold.
   for (uint32_t kind : {0x6u, 0xEu}) {
@@ -154,7 +167,12 @@
   // The even kind only copies, so unsigned data pass. This accepted call is the base for the
   // refusals below.
   ImageMeta even{1, ssize, low, TypeUint16, 0x02};
+  for (uint16_t &v : d) v = 99;
   EXPECT_EQ(ImageExtend(&even, s, &dst, d, 0), 0u);
+  // Without the odd bit the sample at 3 is its own mirror and appears once. Positions 4 and 5 are
+  // frequencies -2 and -1, and the last element keeps its fill value.
+  const uint16_t want[7] = {5, 1, 2, 3, 2, 1, 99};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], want[i]) << i;
   ImageMeta full{1, ssize, low, TypeUint16, 0};
   EXPECT_EQ(ImageExtend(&full, s, &dst, d, 0), static_cast<uint32_t>(E_IMAGE_ATTR)) << "not half-stored";
   ImageMeta shifted{1, ssize, low1, TypeUint16, 0x02};
